The file record fuzzer takes only 1024-byte records, although the decoders accept records of up to 4096 bytes. Its attribute walk also starts from a block whose first sector the decode has already repaired, so a properly protected record usually fails the fix-up and its attributes go unwalked. Inputs longer than 1024 bytes should also be tried as 4096-byte records. The walk should start from the input's own bytes, and the decoder and the summary should also run on just the sound bytes the full fix-up reports. The existing checks must keep their strength for 1024-byte records.

The fuzzer copies the input into `Block`, which is `MftRecordSize` (1024) bytes, and cuts off anything longer. It then calls `DecodeFileRecord` and `SummarizeFileRecord`, and after that it runs `ApplyRecordFixups` on the same `Block` and walks the attributes. Two things are missing. No record larger than 1024 bytes is ever tried, although the decoders are declared for sizes up to `MaxMftRecordSize`, which is 4096. The second gap is in the order of those calls.

`DecodeFileRecord` repairs the first sector in place: where bytes 510 and 511 carry the sequence number, it replaces them with the saved word. `ApplyRecordFixups` then expects to find the sequence number in those same two bytes. On a record that is protected as NTFS protects it, the first stride therefore fails, unless the saved word happens to equal the sequence number. When the first stride fails, `sound` is 0, `DecodeRecordHeader` has no header to read, and the function returns before any attribute is walked.

Take a 1024-byte "FILE" block whose update sequence array is at offset 48, with sequence number 5 and saved words of 0, and with 05 00 at bytes 510 and 1022. Today the decode turns bytes 510 and 511 into 00 00, the fix-up compares 0 with 5, and `sound` is 0. If the input is loaded again before the fix-up, both strides match, `sound` is 1024, and the walk runs over whatever attributes the header leads to. A record whose sequence number and saved words are all 0 gets through today only because 0 equals 0.

I could move the fix-up ahead of `DecodeFileRecord`, but then that helper would receive a block that is already repaired, and its own first-sector repair would hardly be exercised. Loading the input a second time is simpler and leaves the first pass as it is. A small `LoadBlock` does the `memset` and `memcpy` for both passes, so the cutting and zero filling cannot differ between them.

For the larger size, I let the input length choose: anything over `sizeof(Block)` is taken as a 4096-byte record in the second pass, with zeros after the input. Reading the size from a byte of the input would shift or reinterpret existing inputs, whereas with the length rule every input of up to 1024 bytes is still a 1024-byte record. An input of 3000 bytes, of which only the first 1024 are used today, still goes through the first pass in that form, and then becomes a 4096-byte record whose last 1096 bytes are zero.

Simply enlarging `Block` to 4096 bytes would be a mistake. The fuzzer is probably built with an address sanitizer, and a read past a 1024-byte record is caught because it leaves the array. In a 4096-byte array the same read would land in valid memory and go unnoticed. So the large record gets its own `LargeBlock`, and each record fills its array exactly.

In the second pass I also call `DecodeSoundRecord` and `SummarizeSoundRecord` with `sound` and `recordSize`. The first pass always declares all 1024 bytes sound, so a partly sound record, such as one whose second sector fails, never reaches the decoder with its true count. The record number comes from the record itself through `bytes`, as the helper does it, and stays 0 when those bytes are not sound. A `sound` of 0 should be acceptable too, since the decoder is documented to give an empty entry for any block that is no "FILE" record.

The checks need to know the record size. `CheckEntry` compares `residentSize` with `MftRecordSize`, and a 4096-byte record can rightly hold a larger resident value, so it takes the size as a parameter; for 1024-byte records the limit is the same as before. The `runCount` check on the summary moves into `CheckSummary` because it is now needed twice, with the same bound. `AttributeWalker` must receive `recordSize` as well, because it refuses a header whose bytes in use exceed the size it is given. The run loop stops at 1024 runs, but a run takes at least 2 bytes, so a list in a 4096-byte record can be longer than that. `MaxRunsPerRecord` is 2048 and covers it.

Three inputs are worth keeping as seeds: the protected 1024-byte record above, the same record with a wrong word at byte 1022, which should give a `sound` of 512, and a 4096-byte record with eight protected strides and a long run list. If the fuzz job sets a maximum input length, it still has to be checked that it allows 4096 bytes, since a lower limit would keep the larger records from being generated whole.

@@ -1,6 +1,8 @@
-// Decodes and summarises one 1024-byte block, and walks its attributes and
-// run lists as the MFT map does, whatever it holds: none of it may read
-// outside the block or leave the catalogue's limits.
+// Decodes and summarises one 1024-byte block, then takes the input as a
+// record from the volume (of 4096 bytes when it is longer than 1024): fixes
+// up every sector, decodes and summarises the sound bytes, and walks their
+// attributes and run lists as the MFT map does. Whatever the input holds,
+// none of it may read outside the block or leave the catalogue's limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 DecodedRecord Decoded;
 uint8_t Block[MftRecordSize];
+// Apart from Block, so that a read past a record of either size leaves its
+// array and is caught.
+uint8_t LargeBlock[MaxMftRecordSize];
 
 bool Terminated(const NameChar* text, size_t size) {
   for (size_t i = 0; i < size; ++i)
@@ -21,10 +26,20 @@
   return false;
 }
 
-void CheckEntry(const DecodedRecord& record) {
+// The input as a block of blockSize bytes: cut to fit, or zeros after it.
+void LoadBlock(const uint8_t* data, size_t size, uint8_t* block, size_t blockSize) {
+  std::memset(block, 0, blockSize);
+  std::memcpy(block, data, size < blockSize ? size : blockSize);
+}
+
+void CheckSummary(const RecordSummary& summary) {
+  if (summary.runCount < 0 || summary.runCount > MaxRunsPerRecord) __builtin_trap();
+}
+
+void CheckEntry(const DecodedRecord& record, uint32_t recordSize) {
   const EntryDraft& entry = record.entry;
   if (entry.subEntryCount < 0 || entry.subEntryCount > MaxNamesPerRecord) __builtin_trap();
-  if (entry.isResident > 1 || entry.residentSize > MftRecordSize) __builtin_trap();
+  if (entry.isResident > 1 || entry.residentSize > recordSize) __builtin_trap();
   for (int i = 0; i < entry.subEntryCount; ++i) {
     const NameDraft& sub = entry.subEntries[i];
     if (sub.runCount < 0 || sub.runCount > MaxRunsPerRecord) __builtin_trap();
@@ -35,22 +50,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::memset(Block, 0, sizeof(Block));
-  std::memcpy(Block, data, size < sizeof(Block) ? size : sizeof(Block));
+  // All of the block taken as sound: the summary reads the repaired block.
+  LoadBlock(data, size, Block, sizeof(Block));
+  DecodeFileRecord(Block, Decoded);
+  CheckEntry(Decoded, sizeof(Block));
+  CheckSummary(SummarizeFileRecord(Block));
 
-  // A copy as the scan sees it: the summary reads the repaired block.
-  DecodeFileRecord(Block, Decoded);
-  CheckEntry(Decoded);
-  RecordSummary summary = SummarizeFileRecord(Block);
-  if (summary.runCount < 0 || summary.runCount > MaxRunsPerRecord) __builtin_trap();
+  // The input's own bytes again, since a sector repaired above no longer
+  // carries the sequence number that the fix-up checks.
+  const bool large = size > sizeof(Block);
+  uint8_t* const block = large ? LargeBlock : Block;
+  const uint32_t recordSize = large ? MaxMftRecordSize : MftRecordSize;
+  LoadBlock(data, size, block, recordSize);
 
-  // The fix-up over every sector, then the walk over the sound bytes.
-  const uint32_t sound = ApplyRecordFixups(Block, sizeof(Block));
-  if (sound > sizeof(Block) || sound % FixupSectorSize != 0) __builtin_trap();
-  ByteReader bytes(Block, sound);
+  // The fix-up over every sector, then the decode, the summary and the walk
+  // over the sound bytes.
+  const uint32_t sound = ApplyRecordFixups(block, recordSize);
+  if (sound > recordSize || sound % FixupSectorSize != 0) __builtin_trap();
+  ByteReader bytes(block, sound);
+  uint32_t number = 0;
+  bytes.U32(record_field::RecordNumber, number);
+  DecodeSoundRecord(block, sound, recordSize, number, Decoded);
+  CheckEntry(Decoded, recordSize);
+  CheckSummary(SummarizeSoundRecord(block, sound, recordSize));
   RecordHeader header;
   if (!DecodeRecordHeader(bytes, header)) return 0;
-  AttributeWalker walker(bytes, header, sizeof(Block));
+  AttributeWalker walker(bytes, header, recordSize);
   AttributeInfo attribute;
   uint32_t lastType = 0;
   for (int i = 0; i < 256 && walker.Next(attribute); ++i) {
@@ -72,7 +97,7 @@
     RunListCursor runs(bytes, attribute.RunListStart(), attribute.End(), attribute.Clusters());
     ListedRun run;
     uint64_t clusters = 0;
-    for (int r = 0; r < 1024 && runs.Next(run); ++r) {
+    for (int r = 0; r < MaxRunsPerRecord && runs.Next(run); ++r) {
       if (run.lcn < -1 || run.clusters == 0) __builtin_trap();
       clusters += run.clusters;
     }
